parse_json builds its tree with a class from nlohmann::detail, and also names an exception type and an input format from that namespace. These are internals of the JSON library and carry no compatibility promise, so a routine library update can break the reader that all text from outside passes through. The reader should rest only on the library's public interface. Callers must notice nothing: the same texts give the same values, a repeated member name still keeps its last value, and the nesting and size limits still refuse the same texts.

BoundedDomBuilder is a thin layer over nlohmann::detail::json_sax_dom_parser<Json>. Each handler for a value, a member name or the start of a container first charges the size budget through spend, then forwards the event to builder_, which does the actual tree building. The layer's own contribution is the limits; where a value lands in the tree is decided inside the library. The same namespace appears twice more: parse_error takes a nlohmann::detail::exception, and parse_json passes nlohmann::detail::input_format_t::json to sax_parse.

The trouble is what that namespace means. The library documents the SAX interface, basic_json::exception and basic_json::input_format_t, but detail is where it keeps the parts it may rearrange freely. The template parameters of json_sax_dom_parser and the constructor that takes the result and allow_exceptions can change in any release. The best outcome then is a compile error in this file during an unrelated update; a quieter one is a change in how the tree is built. Single-instance messages, update manifests and service answers all go through parse_json, so this is a poor place to depend on internals.

Two of the three uses have direct public replacements. Json::exception and Json::input_format_t are aliases for the same types, so using them changes no behaviour. The tree builder has no public counterpart that takes events, so I write the placement logic here. It is small: a value goes to the root, to the end of the open array, or into the member whose name was just read.

The obvious alternative is Json::parse with its callback, which is public and receives the depth. However, that callback filters values after the library has handled them, and returning false from it discards a value instead of stopping the read. The size budget needs the read to stop before a value is stored. Keeping the SAX handlers preserves that order: spend stays in front of every placement with the same argument, so a long string is still charged before it is copied into the tree.

For the state, I keep a vector of pointers to the containers that have started but not ended, called open_, and a pointer to the member awaiting its value, called member_. With that vector in place, depth_ would be a second record of the same fact, so I drop it and let enter test open_.size(). The bound must not move. Today enter increments first and accepts while the result is at most kMaxJsonDepth; testing that the size is below kMaxJsonDepth before pushing accepts exactly the same depths. With the constant at 128, the 128th nested array still opens and the 129th sets too_deep_ and returns false.

Storing raw pointers into a growing tree needs justification, because an array's elements move when its storage grows. An open container is always the last element of its parent, or a member of it, and the parent receives nothing further until that child has ended and been popped. So no append can move a container that open_ still refers to. Object members live in std::map nodes, which stay put when other members are inserted. member_ is safe for a similar reason: the value or container that follows a name uses it before any other name can overwrite it.

A repeated member name deserves care, since a builder that inserts without overwriting would silently keep the first value. For the text {"a":[1,2],"a":3} the present reader gives an object whose single member a is 3. In the new code, the second key event finds the existing slot through operator[], and place assigns 3 over the array, so the result is again {"a":3}. Both values are still charged to the budget, because the charge happens per event and not per surviving member.

Mixed nesting is the other case to trace. Take [{"b":null},7]. The array becomes the root and is pushed; the object is appended to it and pushed in turn; key points member_ at b, and null is assigned there. Ending the object pops it, so open_.back() is the array again and 7 is appended as its second element. The value equals what the present code returns. A lone scalar such as 5 finds open_ empty and is stored directly in the result.

I considered moving strings out of the handler arguments, which the SAX interface permits. I leave them copied, because a moved buffer brings along whatever spare capacity the lexer had grown, and spend is charged only value.size(). The binary handler stays because sax_parse requires it, even though JSON text never produces a binary value. The text of a floating-point number and the size hints for containers are not needed for placement, so those parameters become unnamed. parse_error simply returns false, which makes parsed false and yields nothing, as a malformed text does now.

Tests should pin the behaviour and not the mechanism: the repeated name above, a container followed by a sibling in both an array and an object, and scalar roots. They should also check nesting at exactly 128 and 129 levels, and a size limit that a value just meets and then misses by one byte. A comparison with Json::parse over a few well-formed texts within the limits would cover placement broadly. Each of these should hold before the change as well as after it, which makes them a sound guard for this rewrite.

@@ -1,47 +1,53 @@
 #include "platform/base/json.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The library's own tree builder, with a bound on how deep arrays and objects may nest and on
+// Builds the tree for parse_json, with a bound on how deep arrays and objects may nest and on
 // the estimated size of the tree. Writing and comparing a value recurse once per level, so text
 // from outside that nests without end would otherwise overflow the stack long after it was read;
 // and a small text of many empty values would otherwise take many times its size in memory.
 class BoundedDomBuilder {
  public:
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
   BoundedDomBuilder(Json& result, std::size_t size_limit)
-      : builder_(result, /*allow_exceptions=*/false), size_left_(size_limit) {}
+      : result_(result), size_left_(size_limit) {}
 
-  bool null() { return spend(0) && builder_.null(); }
-  bool boolean(bool value) { return spend(0) && builder_.boolean(value); }
+  bool null() { return spend(0) && place(nullptr); }
+  bool boolean(bool value) { return spend(0) && place(value); }
   bool number_integer(Json::number_integer_t value) {
-    return spend(0) && builder_.number_integer(value);
+    return spend(0) && place(value);
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return spend(0) && builder_.number_unsigned(value);
+    return spend(0) && place(value);
   }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return spend(0) && builder_.number_float(value, text);
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) {
+    return spend(0) && place(value);
   }
-  bool string(Json::string_t& value) { return spend(value.size()) && builder_.string(value); }
-  bool binary(Json::binary_t& value) { return spend(value.size()) && builder_.binary(value); }
-  bool key(Json::string_t& value) { return spend(value.size()) && builder_.key(value); }
-  bool start_object(std::size_t size) { return spend(0) && enter() && builder_.start_object(size); }
-  bool start_array(std::size_t size) { return spend(0) && enter() && builder_.start_array(size); }
+  bool string(Json::string_t& value) { return spend(value.size()) && place(value); }
+  bool binary(Json::binary_t& value) { return spend(value.size()) && place(value); }
+  bool key(Json::string_t& value) {
+    if (!spend(value.size())) return false;
+    // A repeated name finds the member it had before, so the last value wins.
+    member_ = &(*open_.back())[value];
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) { return spend(0) && enter(Json::object()); }
+  bool start_array(std::size_t /*size*/) { return spend(0) && enter(Json::array()); }
   bool end_object() {
-    --depth_;
-    return builder_.end_object();
+    open_.pop_back();
+    return true;
   }
   bool end_array() {
-    --depth_;
-    return builder_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token,
-                   const nlohmann::detail::exception& failure) {
-    return builder_.parse_error(position, token, failure);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*failure*/) {
+    return false;
   }
 
   bool refused() const { return too_deep_ || too_large_; }
@@ -56,13 +62,33 @@
     too_large_ = true;
     return false;
   }
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
+  bool enter(Json container) {
+    if (open_.size() < kMaxJsonDepth) {
+      open_.push_back(place(std::move(container)));
+      return true;
+    }
     too_deep_ = true;
     return false;
   }
-  Builder builder_;
-  std::size_t depth_ = 0;
+  // Stores a value as the root, the next array element or the member last named, and returns
+  // where it lies, never null. A container's address holds while it is open: its parent takes
+  // nothing more until it has ended.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  Json& result_;
+  std::vector<Json*> open_;  // arrays and objects not yet ended, outermost first
+  Json* member_ = nullptr;   // the member last named
   std::size_t size_left_;
   bool too_deep_ = false;
   bool too_large_ = false;
@@ -79,8 +105,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   Json value;
   BoundedDomBuilder builder(value, size_limit);
-  const bool parsed = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
-                                      /*strict=*/true);
+  const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
   if (!parsed || builder.refused() || value.is_discarded()) return std::nullopt;
   return value;
 }
